The worksheet test saves the small table a second time without headers, but then checks only a few bytes of that file. Those checks would also accept a header label in place of the first data row, and they ignore the number, date and time cells. The headerless worksheet should be pinned as exactly as the one with headers, so that a stray header or a misplaced cell makes the test fail.

The test treats its two saves very differently. The save with `-SAVEAS_EXCEL` is compared byte for byte with `expected`. The save with `SAVEAS_EXCEL` is read at three positions after `dimensions`: the last row + 1 at byte 6, a record type at byte 12 and a row number at byte 16. The last check carries the message "the first data row is row 0", but all it establishes is that some label lies on row 0.

A header cell is also a label on row 0, because the loop over `names` writes exactly such cells. Suppose `plain.xls` had the correct count of 2 in DIMENSIONS but began with the label "name" instead of "Ann". Bytes 12 and 13 would give 0x0004, bytes 16 and 17 would give 0, and all three expectations would hold. The bytes between them, which hold the record length, are not read, and neither is the text. In the same way, a file whose born cell had lost its date format, or whose amount was wrong, would pass, since nothing after the first record's row is examined.

I could add a check of the label's text, but that would fix only the first of these cases and add another hand-counted offset. The test already knows what every cell should contain, so comparing the whole file is both stricter and simpler. The only differences from the file with headers are that the header labels are absent, that the data cells move from row 1 to row 0, and that DIMENSIONS has 2 instead of 3 as its last row + 1. The five data cells are therefore best written by one helper that takes the row, `smallTableCells2`, placed after `kAtSerial` because it needs both serials. Calling it with 1 reproduces the present expectation for the file with headers, and calling it with 0 gives the cells of the plain file.

With the new comparison, the "name" example fails at once, because the expected bytes hold "Ann" in the first label. A correct file still passes: the BOF and the formats, then DIMENSIONS with 0, 2, 0 and 5, the five cells on row 0 and the end record. The row of nulls still counts towards the 2, although it contributes no cell. The three old expectations and the size assertion are all implied by equality with the full byte sequence, so no check is lost. A file that is too short simply compares unequal, so no index can run past its end.

The expected bytes assume that the BOF and the format records do not depend on the headers flag. The old offset, taken from `biff2Dimensions`, already relied on them having the same length, so I expect this to hold. On a mismatch, `hexBytes` prints the plain file just as it does for the file with headers, which makes a failure easy to locate.

@@ -86,6 +86,18 @@
 // A time is the fraction of a day: 36930 of 86400 seconds, about 0.4274. The divisor must be a
 // floating-point number, as an integer division would give 0.
 constexpr double kAtSerial = (10 * 3600 + 15 * 60 + 30) / 86400.0;
+
+// The worksheet cells of the small table's full row, written on sheet row `row`; its row of nulls
+// has none.
+void smallTableCells2(Bytes& bytes, int row) {
+  label2(bytes, row, 0, "Ann");
+  number2(bytes, row, 1, 3);
+  number2(bytes, row, 2, 12.5);
+  // Dates and times are numbers that differ from plain ones just by their cell format: 1 for the
+  // date, 3 for the time.
+  number2(bytes, row, 3, kBornSerial, 1);
+  number2(bytes, row, 4, kAtSerial, 3);
+}
 
 // A BIFF2 worksheet is the file itself and is compared directly. A BIFF5 workbook lies inside a
 // compound file, so its stream is first taken out by a reader that shares no code with the engine.
@@ -139,27 +151,22 @@
   expected.u16(0x0000).u16(8).u16(0).u16(3).u16(0).u16(5);
   const char* names[] = {"name", "qty", "amount", "born", "at"};
   for (int column = 0; column < 5; ++column) label2(expected, 0, column, names[column]);
-  label2(expected, 1, 0, "Ann");
-  number2(expected, 1, 1, 3);
-  number2(expected, 1, 2, 12.5);
-  // Dates and times are numbers that differ from plain ones just by their cell format: 1 for the
-  // date, 3 for the time.
-  number2(expected, 1, 3, kBornSerial, 1);
-  number2(expected, 1, 4, kAtSerial, 3);
+  smallTableCells2(expected, 1);
   expected.u16(0x000A).u16(0);
   const std::vector<uint8_t> written = fileBytes("small.xls");
   EXPECT_EQ(written, expected.data) << hexBytes(written);
 
   ASSERT_EQ(gfSaveAs(report, outputPath("plain.xls").c_str(), SAVEAS_EXCEL), 2);
+  Bytes expectedPlain;
+  expectedPlain.u16(0x0009).u16(4).u16(0x0002).u16(0x0010);
+  biff2Formats(expectedPlain);
+  // Without headers the last row + 1 is the row count and the first data row is row 0. The whole
+  // file is compared, as a header cell would be a label on row 0 too.
+  expectedPlain.u16(0x0000).u16(8).u16(0).u16(2).u16(0).u16(5);
+  smallTableCells2(expectedPlain, 0);
+  expectedPlain.u16(0x000A).u16(0);
   const std::vector<uint8_t> plain = fileBytes("plain.xls");
-  // DIMENSIONS takes 12 bytes, with the last row + 1 at byte 6. The record after it therefore
-  // starts at byte 12 and has its row at byte 16.
-  const std::size_t dimensions = biff2Dimensions();
-  ASSERT_GE(plain.size(), dimensions + 18);
-  EXPECT_EQ(plain[dimensions + 6] | (plain[dimensions + 7] << 8), 2)
-      << "without headers the last row + 1 is the row count";
-  EXPECT_EQ(plain[dimensions + 12] | (plain[dimensions + 13] << 8), 0x0004) << "a label comes first";
-  EXPECT_EQ(plain[dimensions + 16] | (plain[dimensions + 17] << 8), 0) << "the first data row is row 0";
+  EXPECT_EQ(plain, expectedPlain.data) << hexBytes(plain);
 }
 
 TEST_F(ExcelDriversTest, WorkbookBookStreamGoldenBytes) {
